The manager tests for an empty list, for no registered knocker and for a destroyed knocker claim that nothing happens, but they would still pass if the knocker's record were altered in place or the name dialog opened. The destroyed case asserts nothing after the hand-over. These cases should fail on such side effects, because a wrongly changed record reaches the player's save.

The test AnEmptyListOrNoKnockerChangesNothing keeps `before`, a copy of the shared pointer `knocker->data`, and compares the two after `InitKnockers`. Both pointers name the same `KnockerData` object, so the comparison only notices when the knocker is given another record. If the fields of the current record are overwritten, both sides still point at that one object and the check passes. The logic of the check is therefore weaker than the test's name.

The second weakness is the input. With no knocker registered, and again after the knocker is destroyed, the tests pass `KnockerData::CreateDefault()`, which is already initialised and so never asks for a name. `DialogOpen()` is not consulted in either test, and the default record could not make it true anyway. In the destroyed case the call is the last statement, so only an exception or a crash could make it fail.

For the first weakness I take the record's JSON text before the calls and compare it afterwards, while keeping the pointer comparison, since a replaced record is a separate failure. The text covers all three saved fields at once and is what matters for saving. The fixture's knocker starts initialised, named "阿福", with a coin chance of 0. Suppose `InitKnockers` copied an uninitialised record named "旧名" with chance 0.5 into it. Today `knocker->data == before` still holds; with the text, `"isInitialized":true` against `"isInitialized":false` fails, as do the name and the chance.

For the second weakness, both hand-overs without a live knocker should use uninitialised records, because those are the ones that open the dialog when a knocker receives them. I close the dialog explicitly before the calls, so the result does not depend on the state in which the fixture leaves it. In the destroyed case I cannot inspect the knocker, because it has been removed by then. Instead I hold the offered record in a local variable and check that its `use_count()` is 1 after the call: the temporary vector is gone at the end of that statement, so a count of 2 would mean that something kept the record. I also compare its JSON text with the text of a fresh `KnockerData()`, which shows that nobody wrote into it.

These expectations follow from the documented contract of `InitKnockers`: knocker i gets record i only while both exist, and an empty list changes nothing. The manager itself needs no change. The existing pointer, card and `GetData()` checks remain as they are. I leave alone the moment between `Destroy` and the end of the frame, because references are still live then and that is a different question from the one these tests ask.

@@ -99,8 +99,15 @@
 
 TEST_F(KnockerManagerTest, AnEmptyListOrNoKnockerChangesNothing) {
   const auto before = knocker->data;
+  // `before` shares the knocker's record, so comparing the pointers cannot show a change made
+  // inside it; the text taken here can.
+  const std::string textBefore = engine::JsonRecord::ToJson(*before);
+  // Closed explicitly, so that an open dialog can only come from the calls below.
+  dialog.dialog->gameObject()->SetActive(false);
   manager->InitKnockers({});
   EXPECT_EQ(knocker->data, before);
+  EXPECT_EQ(engine::JsonRecord::ToJson(*before), textBefore);
+  EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(Card(), "hidden");
 
   // Clearing the reference alone is not enough, since the manager works from the list it built
@@ -110,8 +117,11 @@
   manager->SetEnabled(true);  // the list is rebuilt at every enable
   EXPECT_TRUE(manager->GetData().empty());
   EXPECT_EQ(manager->GetKnocker(0), nullptr);
-  manager->InitKnockers({KnockerData::CreateDefault()});
+  // Not initialised, so a knocker that did receive it would ask for a name.
+  manager->InitKnockers({std::make_shared<KnockerData>(false, "旧名", 0.5f)});
   EXPECT_EQ(knocker->data, before);
+  EXPECT_EQ(engine::JsonRecord::ToJson(*before), textBefore);
+  EXPECT_FALSE(DialogOpen());
   EXPECT_EQ(Card(), "hidden");
 }
 
@@ -125,7 +135,16 @@
   engine.Step(kDt);
   EXPECT_EQ(manager->GetKnocker(0), nullptr);
   EXPECT_TRUE(manager->GetData().empty());
-  manager->InitKnockers({KnockerData::CreateDefault()});  // must not reach the dead knocker
+
+  // The hand-over must not reach the dead knocker. The knocker can no longer be inspected, so the
+  // checks look at what it would have left behind: an open dialog, a second owner of the record
+  // or a change inside it.
+  dialog.dialog->gameObject()->SetActive(false);
+  const auto offered = std::make_shared<KnockerData>();
+  manager->InitKnockers({offered});
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(offered.use_count(), 1);
+  EXPECT_EQ(engine::JsonRecord::ToJson(*offered), engine::JsonRecord::ToJson(KnockerData()));
 }
 
 TEST_F(KnockerManagerTest, TheNameCardCanvasFollowsTheUICameraEveryFrame) {
